When building a table in place fails before any byte of the table has changed, for example because the disk fills while the old bytes are being journaled, the journal stays behind. It then takes up room on the full disk until the next build of that same table. Such a failure should leave no journal of its own behind, and the table should stay as it was. The user should still be told the first cause. If removing the journal fails too, the report should keep the first failure's number and source and mention both problems.

commit() has two phases. In the first it copies the old bytes into a journal, syncs it and reserves room for the new table. In the second it writes the spool over the table. The second phase has a catch block that calls putBack, so a failure there is followed by recovery. The first phase has only one case of cleanup, the branch for a failed fallocate. Every other failure in that phase leaves commit() with the journal still in the folder.

The most likely trigger is a full disk. The journal needs room for the whole old table plus its header and trailer, so the copy into it can easily run out of space. writeAll then throws, and what fitted so far stays under the journal's name. The header file says that an incomplete journal "only goes" when the next build of that table finds it, so the table is safe. Until then the partial copy keeps a full file system full, and because the journal folder belongs to the running account, builds of other tables probably suffer too.

A late failure leaves more. If the last syncFolder call fails, the journal is already whole, although the table has not been touched. The next build would then put back bytes that were never replaced. That does no harm if nothing else changed the table, but it is work for a journal that guards nothing.

The fallocate branch has its own weakness. It saves errno, calls removeJournal and only then throws the allocation failure. If removeJournal throws, its exception leaves commit() in place of the allocation failure, and the user reads about a journal instead of a full disk. putBack already handles the same kind of double failure better, by keeping the first number and source and joining the descriptions.

The rule I want is simple: once this call has created the journal, any Failure up to the first write to the table removes it. I put the filling of the journal, the sizeOf call on the spool and the reservation into one try block, whose handler calls discardJournal and rethrows. To keep commit() readable, the filling moves to fillJournal and the reservation to reserveRoom. The order of the steps and the names passed to tableStep stay as they are.

The openat call has to stay outside that try block. It uses O_EXCL, so it fails when a journal of that name already exists, and such a journal is not this build's. Removing it could destroy the only good copy of a torn table. I therefore split the present condition, which tests the descriptor and fchmod together. A negative descriptor throws straight away and removes nothing. A failed fchmod means that the file was made here, so it belongs inside fillJournal and is cleaned up. Both keep the message "Cannot make the journal".

I considered doing the cleanup in the destructor of JournaledOutput, but that is the wrong place. When putBack itself fails, the journal must survive for the next build, so a destructor would need a flag to tell the two phases apart. It also could not report a failed removal. The position of the try block in commit() already says which phase failed.

Another option is to reserve room for the journal with fallocate before copying. That would detect a full disk sooner, but it would not help when a write or a sync fails, and a journal would still be left to remove. It would also send a second file through tableCalls.fallocate, which a test replacing that call might not expect. Removing the journal covers these failures without a new system call.

For the double failure I add joinedFailure, which both putBack and discardJournal use. It takes the text for the cleanup that failed, so putBack still produces "; putting its old bytes back failed too (" exactly as now, with the same fix text. discardJournal passes "removing the journal" and the first failure's own fix. I do not invent a fix there, because a fix set here would take the place of the one that the build step supplies, and the step's advice is about the first cause.

Take an old table of 4096 bytes where the disk fills while the trailer is being written. Under the present lines writeAll throws with source "write", and a file holding the header and 4096 old bytes stays in the journal folder. Under the new lines the same failure reaches the caller with the same number and source, but removeJournal has unlinked the file first. Its blocks are freed once the journal descriptor closes, which happens as the exception leaves commit().

Now take fallocate failing with ENOSPC, which is 28 on Linux, and the removal then failing with EIO, which is 5. At present the caller gets number 5 and "Cannot remove the journal", with no word about space. With the new lines it gets number 28 and source "allocate", and the description starts with "Cannot write file" and ends with the removal failure in parentheses. When the removal succeeds, the allocation failure is the same as today.

A failing folder sync deserves attention, because removeJournal syncs the folder as well. If that sync keeps failing, the name is already unlinked, but discardJournal still reports that the removal failed too. I accept this, since an unsynced removal may not survive a power cut, and the first failure still leads the text. A caller would notice only the longer description.

The handler catches Failure only, as the one around writeOver does. A killed process runs no handler, so its journal stays for the next build, and that recovery path must keep working. An exception of another type, such as std::bad_alloc, also leaves the journal for the next build, as it does now. The opening comment of the source should say that commit() removes its journal on an early failure, since it describes the life of the journal step by step.

Tests should fail each step from the first "write" to "allocate" in turn, and check that the old bytes are intact, the journal folder is empty and the failure is the injected one. Another should place a file under the journal's name beforehand and check that it survives the O_EXCL failure. A third should fail fallocate and then "remove journal", and check that the number and source come from the allocation and both descriptions appear. The existing case of a failed write to the table should still put the old bytes back.

@@ -2,10 +2,11 @@
  * Puts a new table over an old one in place, behind a rollback journal. journaledOutput spools the
  * new bytes to an unnamed file. commit() then copies the old bytes into a journal, between a
  * header giving device, inode and size and a closing trailer, syncs it and its folder, writes the
- * spool over the table and removes the journal. putBackFromJournal restores the table only from a
- * journal whose header parses and whose trailer ends it exactly, and removes the journal either
- * way. Each step first passes its name to tableStep, and syncs and allocation go through
- * tableCalls, so a test can fail or watch them.
+ * spool over the table and removes the journal. When a step fails after the journal is made but
+ * before the table changes, commit() removes the journal too, since nothing needs putting back.
+ * putBackFromJournal restores the table only from a journal whose header parses and whose trailer
+ * ends it exactly, and removes the journal either way. Each step first passes its name to
+ * tableStep, and syncs and allocation go through tableCalls, so a test can fail or watch them.
  */
 #include "posix/posix_table_journal.h"
 
@@ -72,6 +73,16 @@
   syncFile(table, named, "fsync");
 }
 
+// Takes the room that length bytes of table need, where the system can. Neither the table's size
+// nor its bytes change, so a full disk fails here, while the table is still whole. A file system
+// without this call (EOPNOTSUPP) skips the reservation.
+void reserveRoom(int table, off_t length, const std::string& named) {
+  tableStep("allocate");
+  if (length > 0 && tableCalls.fallocate(table, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+      errno != EOPNOTSUPP)
+    throw systemFailure(errno, "Cannot write file", named, "allocate");
+}
+
 // The second line gives device, inode and old size, e.g. "2049 131 4096"; putBackFromJournal
 // parses exactly this and finds the old bytes after the second newline.
 std::string header(const struct stat& st) {
@@ -87,6 +98,17 @@
   if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
     throw systemFailure(errno, "Cannot remove the journal", folder.pathOf(name), kSource);
   syncFolder(folder.fd.get(), folder.path, "fsync journal folder");
+}
+
+// What to report when the cleanup after failed did not work either, but failed with again. The
+// number and source stay those of failed, the first cause, and both descriptions are joined;
+// cleanup says what was being done, e.g. "removing the journal".
+Failure joinedFailure(const Failure& failed, const std::string& cleanup, const Failure& again,
+                      std::string fix) {
+  return Failure(failed.number(),
+                 failed.description() + "; " + cleanup + " failed too (" +
+                     again.description() + ")",
+                 failed.source(), std::move(fix));
 }
 
 class JournaledOutput : public OutputFile {
@@ -117,29 +139,21 @@
     // With O_EXCL, an existing journal of that name is a failure, never overwritten.
     Descriptor journal(::openat(folder_.fd.get(), name_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The next build takes a journal of mode 0600 only, whatever this process's mask.
-    if (journal.get() < 0 || ::fchmod(journal.get(), 0600) != 0)
+    // Outside the try below: a journal that was there already is not this build's to remove.
+    if (journal.get() < 0)
       throw systemFailure(errno, "Cannot make the journal", shown, kSource);
-    tableStep("write");
-    writeAll(journal.get(), header(st), shown, "write");
-    copyBytes(table_.get(), 0, st.st_size, journal.get(), named_);
-    tableStep("write");
-    writeAll(journal.get(), kTrailer, shown, "write");
-    syncFile(journal.get(), shown, "fsync journal");
-    syncFolder(folder_.fd.get(), folder_.path, "fsync journal folder");
-    // Then the new bytes, with the room they need taken first where the system can.
-    off_t length = sizeOf(spool_.get(), named_, kSource);
-    tableStep("allocate");
-    // Reserving the room without changing the size lets a full disk fail here, while the table is
-    // still whole, so the journal can simply go. A file system without this call (EOPNOTSUPP)
-    // skips the reservation.
-    if (length > 0 && tableCalls.fallocate(table_.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
-        errno != EOPNOTSUPP) {
-      // errno is kept before removeJournal, whose calls may change it.
-      int err = errno;
-      removeJournal(folder_, name_);
-      throw systemFailure(err, "Cannot write file", named_, "allocate");
-    }
+    off_t length = 0;
+    try {
+      fillJournal(journal.get(), st, shown);
+      length = sizeOf(spool_.get(), named_, kSource);
+      reserveRoom(table_.get(), length, named_);
+    } catch (const Failure& failed) {
+      // No byte of the table has changed yet, so the journal, complete or not, guards nothing
+      // and would only take up room until the next build of this table.
+      discardJournal(failed);
+      throw;
+    }
+    // Then the new bytes, in the room just taken for them.
     try {
       writeOver(table_.get(), spool_.get(), 0, length, named_);
     } catch (const Failure& failed) {
@@ -158,6 +172,34 @@
     buffer_.clear();
   }
 
+  // Writes the old bytes of the table, which st describes, to the new and empty file open as
+  // journal (shown names it in failures), between header and trailer. Once this returns, the
+  // journal and its name are synced, and the next build can put the table back from it.
+  void fillJournal(int journal, const struct stat& st, const std::string& shown) {
+    // The next build takes a journal of mode 0600 only, whatever this process's mask.
+    if (::fchmod(journal, 0600) != 0)
+      throw systemFailure(errno, "Cannot make the journal", shown, kSource);
+    tableStep("write");
+    writeAll(journal, header(st), shown, "write");
+    copyBytes(table_.get(), 0, st.st_size, journal, named_);
+    tableStep("write");
+    writeAll(journal, kTrailer, shown, "write");
+    syncFile(journal, shown, "fsync journal");
+    syncFolder(folder_.fd.get(), folder_.path, "fsync journal folder");
+  }
+
+  // Removes the journal this build made, after failed stopped it before the table changed.
+  // Returns when the journal is gone, so that the caller can let failed go on.
+  void discardJournal(const Failure& failed) {
+    try {
+      removeJournal(folder_, name_);
+    } catch (const Failure& again) {
+      // The table is whole and the next build deals with a journal left here, so what the user
+      // should do is still what failed calls for.
+      throw joinedFailure(failed, "removing the journal", again, failed.fix());
+    }
+  }
+
   void putBack(const Failure& failed) {
     try {
       putBackFromJournal(
@@ -165,14 +207,10 @@
           Descriptor(::openat(folder_.fd.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
           table_.get(), named_);
     } catch (const Failure& again) {
-      // The first failure's number and source are kept and both descriptions joined; the journal
-      // stays for the next build.
-      throw Failure(failed.number(),
-                    failed.description() + "; putting its old bytes back failed too (" +
-                        again.description() + ")",
-                    failed.source(),
-                    "The old table is kept in \"" + folder_.pathOf(name_) +
-                        "\": the next build puts it back before anything else");
+      // The journal stays for the next build.
+      throw joinedFailure(failed, "putting its old bytes back", again,
+                          "The old table is kept in \"" + folder_.pathOf(name_) +
+                              "\": the next build puts it back before anything else");
     }
   }
 
